The benchmark starts its ingest clock before the client sessions have connected and bound. The gateway's start-up and the logins therefore lower the responses-per-second figure, the end-to-end figure and the ratio to the store's create rate. I want the sessions bound before timing begins, with the time that takes printed separately. I also want the slowest, median and fastest whole second of the ingest printed, because an average hides a stall. A session whose bind is not answered within 30 seconds, whose stream cannot be cut into PDUs, or which ends with submits unanswered should count as failed.

The ingest figure is meant to say how fast the server acknowledges submissions, but the clock does not measure only that. In `main`, `started` is taken just before the session threads are launched, and each thread runs `RunSession`, which begins with `Connect(port)`, then sends the bind, and only then submits. The comment above `ingestSeconds` admits it: the time includes connecting and binding. The gateway is a child process launched shortly before, so `Connect` probably spends a good part of that time retrying while the gateway starts.

An example shows the size of the error. Suppose 200,000 messages are submitted in 10 seconds, but the gateway needs 3 seconds before its sessions are bound. Today `ingestSeconds` is 13, and 200,000 over 13 is about 15,385 per second. With the clock started after the binds it is 10, which gives 20,000 per second. If the store creates 25,000 files per second, the ingest's share of that moves from 0.62 to 0.80. The relative error grows as the count shrinks, so short runs are the most misleading.

The end-to-end time is affected too, because `endToEnd` is also measured from `started`. Moving that one point corrects both figures and keeps them on a common origin, which matters because they are compared with each other. I leave the store's create rate alone, since it has its own clock.

The cause is structural: a single function both prepares a session and measures it. I split it into `BindSession`, which connects, sends the bind and waits for the answer, and `RunSession`, which takes an already bound connection and submits its share. `main` runs the first in one set of threads, joins them, prints how many sessions are bound and how long that took, and only then takes `started` and launches the second set.

I considered letting each thread note its own time after its bind. That needs less rearranging, but there would be no common start: one session could be well into its share while another is still logging in, and the total rate would need an arbitrary choice between the earliest and the latest start. A barrier inside the threads would give a common start, but a session that fails to connect would also have to arrive at it, or the others would wait forever. Joining the bind threads has neither problem.

Both phases have to read PDUs, so the receive half of the old loop becomes `ReadAnswers`. It polls for up to one second, receives once, and returns the `command_id`, `command_status` and `sequence_number` of each whole PDU. A quiet second gives an empty list and success, so the callers still check their deadlines at the loop head. The unparsed bytes move into `SessionLink`, because a partial PDU left over from the bind phase must still be there when submitting begins.

One detail of the parsing needs care. The present loop advances by the declared length, so a length of 0 would leave `at` where it is and the loop would never end. In the new function that case would also append to the list on each pass and consume memory. I therefore treat a `command_length` below the 16-byte header as a lost connection. There is no reliable boundary after such a value, and the session is marked failed.

Failure during the bind needs a bounded wait. Today an unanswered bind keeps its thread in the main loop until the 30-minute deadline, and then the loop simply ends without setting `failed`. With separate phases, one such session would hold back all the others, so `BindSession` gives up after 30 seconds, says so on stderr and marks the session failed. A refused bind keeps its present message, "bind refused: %u". In either case the sessions that did bind still submit their shares, and the share of the failed session is not redistributed, so `first` advances exactly as before.

The same silent end exists for submits. The loop stops when the deadline passes even if responses are missing, and `failed` stays false. A run with missing responses is not a complete measurement, so after the loop `RunSession` marks the session failed whenever answered plus refused is below its count. A session with a share of 0 compares 0 with 0 and is not failed by this.

The second need is visibility of uneven speed. One average over the whole ingest cannot tell a steady server from one that pauses for a second and then catches up. The latency p99 gives a hint, but it counts responses: a pause touches at most one window per session, which can be far below one percent of the total. Counting responses by second shows the pause directly.

For that, each session counts its responses by the number of whole seconds since the common `started`. The counts are kept per session so that the threads share no counter, and they are added up after the join. This only works because all sessions use the same start; with individual starts, second 3 of one session would not be second 3 of another.

`SummarizeSeconds` keeps only whole seconds, because the last one is cut short by the end of the run and would nearly always look like the slowest. If the ingest takes 4.7 seconds and the first four seconds hold 18,000, 21,000, 4,000 and 22,000 responses, it reports 4,000 as the slowest, 21,000 as the median (index 2 of four sorted values) and 22,000 as the fastest. A second without any response stays in the list as 0, which is exactly the stall to be shown. An ingest shorter than one second has no whole second, so the output says that instead of printing zeros.

The latency figure keeps its meaning: from the moment a submit is built into the batch until its response is handled. The time of handling is now taken after the whole read has been cut into PDUs, a difference of header parsing for at most one 64 KiB buffer, which is negligible beside a file write. The window rule is unchanged, apart from the `bound` condition, which is no longer needed because an unbound session never reaches `RunSession`.

There is no unit test to extend for a benchmark program, so the things to verify are behaviours of a run. A normal run should print all sessions as bound, and its exit status should depend on `failed` as before. With a wrong password each session should report its refusal, no submits should go out, and the run should end promptly. A count smaller than the number of sessions should still finish cleanly, and a count small enough to finish within a second should take the branch for short runs.

@@ -1,9 +1,13 @@
 // The SMPP server's ingest and its way out: the real msgrelay with one account and one SMPP
 // route to a loopback C++ SMSC (loopback_smsc.h). A C++ client in this program binds N sessions
 // as that account and submits 200,000 messages (--count) with a window of 100 per session
-// (--window), the sessions sharing the count. It prints:
+// (--window), the sessions sharing the count. All sessions are bound before the clock starts, so
+// the rates leave out the gateway's start and the logins. It prints:
+//   - how long it took until the sessions were bound, which is part of no other figure;
 //   - submit_sm_resp per second over all sessions, and the latency from a submit_sm's send to
 //     its response (p50, p99);
+//   - the responses in the slowest, the median and the fastest whole second of the ingest, so
+//     that a stall is not averaged away;
 //   - the time until every message has reached the SMSC through the route (SMPP in, SMPP out);
 //   - beside them, the store's own create rate (CreateQueueFile of the same number of files in
 //     this process) and the ingest's share of it: every acknowledged message is a queue file
@@ -105,15 +109,66 @@
     unsigned long answered = 0;
     unsigned long refused = 0;
     std::vector<uint32_t> latencyUs;
+    // Entry n counts the responses handled n whole seconds after the sessions' common start.
+    std::vector<unsigned long> perSecond;
     bool failed = false;
 };
 
-// One client session: bind_transmitter, then `count` submit_sm with at most `window`
-// outstanding. Latencies are kept per response.
-void RunSession(unsigned port, unsigned long first, unsigned long count, unsigned window,
-                SessionResult* result) {
-    const int fd = Connect(port);
-    if (fd < 0) {
+// One session's connection. `in` holds the bytes received but not yet parsed, which outlive the
+// bind. fd is open only while bound is true or the bind is under way.
+struct SessionLink {
+    int fd = -1;
+    std::string in;
+    bool bound = false;
+};
+
+// The header fields of one PDU from the server that the client looks at.
+struct Answer {
+    uint32_t id;
+    uint32_t status;
+    uint32_t sequence;
+};
+
+// Waits up to a second for bytes and puts the header of every whole PDU into `answers`, which is
+// left empty when the server is quiet. False when the connection is lost or cannot be followed.
+bool ReadAnswers(SessionLink* link, std::vector<Answer>* answers) {
+    answers->clear();
+    pollfd entry{link->fd, POLLIN, 0};
+    if (poll(&entry, 1, 1000) <= 0) {
+        return true;
+    }
+    uint8_t buffer[65536];
+    const ssize_t got = recv(link->fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    link->in.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+    size_t at = 0;
+    // A PDU is handled only when its header and its whole declared length are buffered; a
+    // partial one waits for the next recv.
+    while (link->in.size() - at >= 16) {
+        const auto* p = reinterpret_cast<const uint8_t*>(link->in.data() + at);
+        const uint32_t length = GetU32(p);
+        // A length below the header's own size leaves no boundary to go on from.
+        if (length < 16) {
+            return false;
+        }
+        if (link->in.size() - at < length) {
+            break;
+        }
+        answers->push_back({GetU32(p + 4), GetU32(p + 8), GetU32(p + 12)});
+        at += length;
+    }
+    // Drops the parsed PDUs and keeps any partial PDU at the front of the buffer.
+    link->in.erase(0, at);
+    return true;
+}
+
+// Connects, sends bind_transmitter and waits up to 30 s for its answer. Afterwards either the
+// link is bound or the session is marked failed and its socket closed.
+void BindSession(unsigned port, SessionLink* link, SessionResult* result) {
+    link->fd = Connect(port);
+    if (link->fd < 0) {
         result->failed = true;
         return;
     }
@@ -123,78 +178,85 @@
     const std::string bind = Pdu(0x00000002, 1,
                                  std::string("bench") + '\0' + "bench" + '\0' + '\0' + '\x34' +
                                      std::string(2, '\0') + '\0');
-    send(fd, bind.data(), bind.size(), MSG_NOSIGNAL);
+    send(link->fd, bind.data(), bind.size(), MSG_NOSIGNAL);
+    std::vector<Answer> answers;
+    bool answered = false;
+    const auto bindDeadline = Clock::now() + std::chrono::seconds(30);
+    while (!answered && Clock::now() < bindDeadline && ReadAnswers(link, &answers)) {
+        for (const Answer& answer : answers) {
+            // A response id is the request id with the high bit set.
+            if (answer.id == 0x80000002) {
+                answered = true;
+                link->bound = answer.status == 0;
+                if (!link->bound) {
+                    std::fprintf(stderr, "bind refused: %u\n", answer.status);
+                }
+            }
+        }
+    }
+    if (!answered) {
+        std::fprintf(stderr, "no answer to the bind\n");
+    }
+    if (!link->bound) {
+        result->failed = true;
+        close(link->fd);
+    }
+}
+
+// The measured part of a bound session: `count` submit_sm with at most `window` outstanding.
+// Latencies are kept per response, and responses are counted by the second since `started`.
+void RunSession(SessionLink* link, unsigned long first, unsigned long count, unsigned window,
+                Clock::time_point started, SessionResult* result) {
     // Indexed by sent, which is sequence - 2; only the first count entries are used.
     std::vector<Clock::time_point> sentAt(count + 2);
-    std::string in;
-    bool bound = false;
+    std::vector<Answer> answers;
     unsigned long sent = 0;
-    uint8_t buffer[65536];
     const auto deadline = Clock::now() + std::chrono::minutes(30);
     // Runs until every submit has a response, the 30-minute deadline passes or a failure breaks
     // out.
     while (result->answered + result->refused < count && Clock::now() < deadline) {
         std::string out;
-        // Nothing is sent before the bind is answered. After that, submits are added while fewer
-        // than window are unanswered, and they all go out in one send.
-        while (bound && sent < count && sent - (result->answered + result->refused) < window) {
+        // Submits are added while fewer than window are unanswered, and they all go out in one
+        // send.
+        while (sent < count && sent - (result->answered + result->refused) < window) {
             const uint32_t sequence = static_cast<uint32_t>(sent + 2);
             out += Submit(sequence, first + sent);
             sentAt[sent] = Clock::now();
             ++sent;
         }
-        if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+        if (!out.empty() &&
+            send(link->fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
             result->failed = true;
             break;
         }
-        pollfd entry{fd, POLLIN, 0};
-        // A one-second timeout returns to the loop head, so the deadline is still checked when the
-        // server goes quiet.
-        if (poll(&entry, 1, 1000) <= 0) {
-            continue;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        // A quiet second gives no answers and returns to the loop head, so the deadline is still
+        // checked.
+        if (!ReadAnswers(link, &answers)) {
             result->failed = true;
             break;
         }
-        in.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
-        size_t at = 0;
-        // A PDU is handled only when its header and its whole declared length are buffered; a
-        // partial one waits for the next recv.
-        while (in.size() - at >= 16) {
-            const auto* p = reinterpret_cast<const uint8_t*>(in.data() + at);
-            const uint32_t length = GetU32(p);
-            if (in.size() - at < length) {
-                break;
+        for (const Answer& answer : answers) {
+            if (answer.id != 0x80000004 || answer.sequence < 2 || answer.sequence - 2 >= count) {
+                continue;
             }
-            const uint32_t id = GetU32(p + 4);
-            const uint32_t status = GetU32(p + 8);
-            const uint32_t sequence = GetU32(p + 12);
-            // A response id is the request id with the high bit set. A refused bind marks the
-            // session failed, and the loop ends after this buffer is parsed.
-            if (id == 0x80000002) {
-                bound = status == 0;
-                if (!bound) {
-                    std::fprintf(stderr, "bind refused: %u\n", status);
-                    result->failed = true;
-                }
-            } else if (id == 0x80000004 && sequence >= 2 && sequence - 2 < count) {
-                result->latencyUs.push_back(static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
-                                                                          sentAt[sequence - 2])
-                        .count()));
-                (status == 0 ? result->answered : result->refused) += 1;
+            const auto now = Clock::now();
+            result->latencyUs.push_back(static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(now -
+                                                                      sentAt[answer.sequence - 2])
+                    .count()));
+            const size_t second = static_cast<size_t>(Seconds(now - started));
+            if (result->perSecond.size() <= second) {
+                result->perSecond.resize(second + 1);
             }
-            at += length;
-        }
-        // Drops the parsed PDUs and keeps any partial PDU at the front of the buffer.
-        in.erase(0, at);
-        if (result->failed) {
-            break;
-        }
-    }
-    close(fd);
+            ++result->perSecond[second];
+            (answer.status == 0 ? result->answered : result->refused) += 1;
+        }
+    }
+    // Stopping at the deadline with responses missing is a failure too.
+    if (result->answered + result->refused < count) {
+        result->failed = true;
+    }
+    close(link->fd);
 }
 
 // The store's create rate for `count` files of a submission's size, in files per second.
@@ -215,6 +277,32 @@
     const double rate = count / Seconds(Clock::now() - started);
     std::filesystem::remove_all(dir);
     return rate;
+}
+
+// Responses of all sessions together in the slowest, the median and the fastest of the `whole`
+// seconds that the ingest filled.
+struct SecondsSummary {
+    size_t whole = 0;
+    unsigned long slowest = 0;
+    unsigned long median = 0;
+    unsigned long fastest = 0;
+};
+
+// The last second is cut short by the end of the ingest and is left out: 4.7 s give 4 seconds. A
+// second without any response counts as 0.
+SecondsSummary SummarizeSeconds(const std::vector<SessionResult>& results, double ingestSeconds) {
+    std::vector<unsigned long> totals(static_cast<size_t>(ingestSeconds));
+    if (totals.empty()) {
+        return {};
+    }
+    for (const SessionResult& r : results) {
+        const size_t filled = std::min(r.perSecond.size(), totals.size());
+        for (size_t n = 0; n < filled; ++n) {
+            totals[n] += r.perSecond[n];
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    return {totals.size(), totals.front(), totals[totals.size() / 2], totals.back()};
 }
 
 // Binding to port 0 lets the kernel choose a port, which is read back before the socket is closed.
@@ -286,20 +374,40 @@
     std::printf("SMPP server: %lu messages, %u sessions, window %u per session\n", count, sessions,
                 window);
     std::vector<SessionResult> results(sessions);
+    std::vector<SessionLink> links(sessions);
     std::vector<std::thread> threads;
+    // The gateway may still be starting here, so this phase has a clock of its own.
+    const auto bindStarted = Clock::now();
+    for (unsigned s = 0; s < sessions; ++s) {
+        threads.emplace_back(BindSession, port, &links[s], &results[s]);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    threads.clear();
+    unsigned boundSessions = 0;
+    for (const SessionLink& link : links) {
+        boundSessions += link.bound ? 1 : 0;
+    }
+    std::printf("  sessions bound:        %u of %u after %.2f s (in no figure below)\n",
+                boundSessions, sessions, Seconds(Clock::now() - bindStarted));
     const auto started = Clock::now();
     unsigned long first = 0;
     for (unsigned s = 0; s < sessions; ++s) {
         // The remainder goes one each to the first sessions: count 10 over 4 sessions gives 3, 3,
         // 2 and 2, starting at 0, 3, 6 and 8, so message indices never overlap.
         const unsigned long share = count / sessions + (s < count % sessions ? 1 : 0);
-        threads.emplace_back(RunSession, port, first, share, window, &results[s]);
+        // The share of a session that could not bind is not submitted by the others.
+        if (links[s].bound) {
+            threads.emplace_back(RunSession, &links[s], first, share, window, started,
+                                 &results[s]);
+        }
         first += share;
     }
     for (auto& t : threads) {
         t.join();
     }
-    // This time includes connecting and binding.
+    // Every session was connected and bound before started, so this is the submitting alone.
     const double ingestSeconds = Seconds(Clock::now() - started);
     std::vector<uint32_t> latencies;
     unsigned long answered = 0;
@@ -326,6 +434,14 @@
                 ingestRate);
     std::printf("  latency submit->resp:  p50 %.2f ms, p99 %.2f ms\n", percentile(0.50),
                 percentile(0.99));
+    const SecondsSummary seconds = SummarizeSeconds(results, ingestSeconds);
+    if (seconds.whole > 0) {
+        std::printf("  responses per second:  slowest %lu, median %lu, fastest %lu (%zu whole "
+                    "seconds)\n",
+                    seconds.slowest, seconds.median, seconds.fastest, seconds.whole);
+    } else {
+        std::printf("  responses per second:  no whole second, the ingest was shorter\n");
+    }
 
     // Every accepted message on its way through the route to the sink.
     const auto waitStart = Clock::now();
@@ -344,8 +460,8 @@
             break;
         }
     }
-    // Measured from the same start as the ingest, so this covers the sessions as well as the
-    // drain.
+    // Measured from the same start as the ingest, so this covers the submitting as well as the
+    // drain, but not the binds.
     const double endToEnd = Seconds(Clock::now() - started);
     std::printf("  through the route:     %llu of %lu at the SMSC after %.2f s = %.0f /s end to "
                 "end (%.2f s after the last response)\n",
